The colour selector gives no way to move a whole colour in or out as text. Someone who has a hex code from elsewhere must split it into channels, and someone who wants to quote the current colour must put it together by hand.

Please offer a context menu on the selector's background and on its colour display. It should copy the current colour as hex text and paste a hex colour from the clipboard, with paste greyed out when the clipboard holds no such colour. A pasted colour should count as a user's pick. Dragging with the context-menu button should no longer move the selector or drag the colour out.

The selector handles mouse presses on its own background in `mouseDown()`, which takes an unnamed event and stores `getPosition()` in `dragOrigin_`. It does this whichever button is down. `mouseDrag()` then moves the component by the offset from the start of the drag, unless `embedded_` is set. A right click on the background therefore does nothing useful today, and a right drag moves the selector exactly as a left drag does.

Nothing in these handlers or in the display's construction deals with a colour as text. A user with `#3366CC` on the clipboard has to work out 51, 102 and 204 and enter them one at a time. Going the other way, the user has to read three or four channels and join them. The context-menu button is free on the background, so a menu with one copy item and one paste item fits there without taking any space in the layout.

The background alone is a poor target, because it is only what the child components leave uncovered. The natural place to right-click is the display that shows the current colour, but it is a separate child component, so its presses don't reach the selector's `mouseDown()`. One way round this is to register the selector as a mouse listener on the display. I decide against it for two reasons. The selector's `mouseDrag()` would then also run for drags that start on the display. A `Component` also passes unhandled wheel events to its parent by default, so a surrounding view could get the same wheel movement twice.

Instead I derive a small file-local class from `ColourDisplayComp` and construct that in the `showDisplay` branch. `display_` is a `unique_ptr<ColourDisplayComp>`, so it can hold the derived object, and callers of `getColourDisplay()` keep the type they have now. The derived class opens the menu on a context-menu press and passes every other press and drag to the base class. It keeps its own reference to the selector, because the base class's `owner_` is private.

Both drag handlers need the same exclusion. Once the menu is opened by the press, the button may still be held while the pointer moves, and that movement must not shift the selector or start dragging the colour out. I test `e.mods.isPopupMenu()` rather than the right button, because that also covers a control-click on macOS. The cost is that a right drag on the background stops moving the selector. This is a visible change, but a press can't sensibly open a menu and start a move at once. Left drags pass the new condition and behave as before.

For the copied text I use `toDisplayString()` with `showsAlpha()` as its argument. With the colour 255, 128, 0 and full alpha, a selector that shows alpha copies `FFFF8000`, and one without it copies `FF8000`. Alpha comes first, which matches the `AARRGGBB` order that `jgraphics_jrgba_tohexstring` already uses in this program. I leave out a leading `#`, because web tools read eight digits after `#` with alpha last, and the text would mislead them.

Parsing is stricter than JUCE's own hex conversion, which skips characters that are not hex digits and would turn almost any text into some colour. After trimming whitespace and one leading `#`, I accept exactly six or eight hex digits. `#3366CC` gives 51, 102, 204 with alpha 255, and `80FF0000` gives red with alpha 128. `blue`, `#36C` and an empty clipboard give no colour. Six digits mean opaque, which agrees with `atoms_to_jrgba`, where a missing alpha becomes 1.

I read the clipboard once, when the menu opens, and use that result both to enable the paste item and to perform the paste. Reading it again when the item is chosen could find different text, and the item would then do nothing or paste a colour that was not there when the menu opened. The parser returns a `std::optional<juce::Colour>`, so the callback can carry the result directly and no particular colour has to stand for failure. That needs `<optional>`.

The pasted colour goes through `takeColour()` and not `setCurrentColour()`. The second is for colours set by the program and sends no change message, so the rest of the program would not learn about a paste. `takeColour()` calls `store(c, 0)`, which notifies the listeners and does nothing when the colour is already current. A selector without an alpha slider should end up with an opaque colour even when eight digits are pasted. `store()` probably applies `withAlphaRule()` for this, and that is worth confirming. The comment on `takeColour()` names sliders and swatches as its sources, so it has to mention the menu too.

The menu is shown asynchronously, so the selector may be destroyed while it is open, for example when its window closes. The callback therefore holds a `SafePointer` and does nothing when the component is gone. JUCE reports 0 for a dismissed menu, so the item ids start at 1 and dismissal falls through both branches. Default `PopupMenu::Options` place the menu at the mouse position, which suits both the background and the display.

The menu is also available in an embedded selector, because the `embedded_` tests guard only the move and the border. The `colorselector` box uses `ColourSelectorWithSwatches` with its own flags, and I still have to check whether the box handles context clicks before they reach the selector. If it does, the box keeps its present behaviour, and the menu is simply not offered there.

A test should pin down that a drag with the right button leaves the selector's position alone, while a left drag still moves a selector that is not embedded. With a clipboard available, it should also choose the copy item with and without `showAlpha` and compare the text. Pasting `#3366CC` should set that colour and send one change message. Malformed text should leave the paste item disabled, and a selector deleted while its menu is open should cause no access to freed memory.

@@ -1,8 +1,9 @@
-// The colour selector: construction, updates, layout, sliders and text buttons.
+// The colour selector: construction, updates, layout, sliders, text buttons and the colour menu.
 #include "kiv/jcolourselector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kiv/jcolor.h"
 #include "kiv/jcolorpanel.h"
@@ -49,6 +50,19 @@
     return path_frompathname(file.getFullPathName().toRawUTF8(), path, name) == 0;
 }
 
+// Reads a colour written as RRGGBB or AARRGGBB, with or without a leading "#". Six digits give an
+// opaque colour. Any other text gives no colour.
+std::optional<juce::Colour> colour_from_hex(const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const juce::String digits = trimmed.startsWithChar('#') ? trimmed.substring(1) : trimmed;
+    const int length = digits.length();
+    if ((length != 6 && length != 8) || !digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    const juce::Colour c(static_cast<juce::uint32>(digits.getHexValue64()));
+    return length == 6 ? c.withAlpha(static_cast<juce::uint8>(255)) : c;
+}
+
 // Looks the colour up by its id at each call, so a repaint picks up a changed interface colour. An
 // unknown id gives the fallback.
 juce::Colour interface_colour(const char* id, juce::Colour fallback)
@@ -63,6 +77,55 @@
 {
     return kiv::utf8_string(str_tr(text));
 }
+
+// Item ids of the colour menu. A dismissed menu reports 0.
+enum ColourMenuItem { menuCopyHex = 1, menuPasteHex };
+
+// Opens the menu at the mouse. The clipboard is read once, here, so the colour that enables the
+// paste item is also the one that gets pasted.
+void show_colour_menu(JColourSelector& selector)
+{
+    const auto pasted = colour_from_hex(juce::SystemClipboard::getTextFromClipboard());
+    juce::PopupMenu menu;
+    menu.addItem(menuCopyHex, tr("Copy Colour as Hex"));
+    menu.addItem(menuPasteHex, tr("Paste Hex Colour"), pasted.has_value());
+    // The choice arrives later, and the selector may be gone by then.
+    const juce::Component::SafePointer<JColourSelector> safe(&selector);
+    menu.showMenuAsync(juce::PopupMenu::Options(), juce::ModalCallbackFunction::create([safe, pasted](int item) {
+        JColourSelector* target = safe.getComponent();
+        if (!target)
+            return;
+        if (item == menuCopyHex)
+            juce::SystemClipboard::copyTextToClipboard(
+                target->getCurrentColour().toDisplayString(target->showsAlpha()));
+        else if (item == menuPasteHex && pasted)
+            target->takeColour(*pasted);
+    }));
+}
+
+// The display with the colour menu on it. It covers the selector, whose own mouseDown() does not
+// see presses made here.
+class DisplayWithMenu : public ColourDisplayComp {
+public:
+    explicit DisplayWithMenu(JColourSelector& selector) : ColourDisplayComp(selector), selector_(selector) {}
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            show_colour_menu(selector_);
+        else
+            ColourDisplayComp::mouseDown(e);
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (!e.mods.isPopupMenu())
+            ColourDisplayComp::mouseDrag(e);
+    }
+
+private:
+    JColourSelector& selector_;
+};
 
 }  // namespace
 
@@ -109,7 +172,7 @@
             current->setToggleState(true, juce::sendNotification);
     }
     if (flags_ & showDisplay) {
-        display_ = std::make_unique<ColourDisplayComp>(*this);
+        display_ = std::make_unique<DisplayWithMenu>(*this);
         addAndMakeVisible(*display_);
     }
     update();
@@ -173,7 +236,8 @@
     store(c, 1);
 }
 
-// For colours the user picks with a slider or a swatch: listeners are told.
+// For colours the user picks with a slider or a swatch, or pastes from the colour menu: listeners
+// are told.
 void JColourSelector::takeColour(juce::Colour c)
 {
     store(c, 0);
@@ -414,16 +478,20 @@
         swatches_[static_cast<size_t>(i)]->setBounds(8 + (i % 8) * cw + 2, y + (i / 8) * 22 + 2, cw - 4, 18);
 }
 
-void JColourSelector::mouseDown(const juce::MouseEvent&)
-{
+void JColourSelector::mouseDown(const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu()) {
+        show_colour_menu(*this);
+        return;
+    }
     dragOrigin_ = getPosition();
 }
 
 void JColourSelector::mouseDrag(const juce::MouseEvent& e)
 {
     // Adds the whole offset to the position at the press, so rounding or skipped events don't add
-    // up over a long drag.
-    if (!embedded_)
+    // up over a long drag. A press that opened the colour menu moves nothing.
+    if (!embedded_ && !e.mods.isPopupMenu())
         setTopLeftPosition(dragOrigin_ + e.getOffsetFromDragStart());
 }
 
